The pot fixture can lose its photograph without anyone noticing. If the picture does not encode, storePot leaves a zero-byte photograph.jpg in the data folder. A failed write is ignored, and whatever already stands under that name is kept without being looked at. The targets then go on with less coverage than they appear to have. After storePot, the file should hold the same complete photograph for every input, and a missing, damaged or different one should be replaced. If that cannot be achieved, storePot should report a fault that says what went wrong.

storePot has two jobs: it puts the record into the preference store, and it makes sure a photograph lies next to it in the data folder. The second job is done loosely. The encoder's result goes through valueOr({}), so a failure becomes an empty Bytes. The result of files::writeAtomic is cast to void, so a failure there vanishes. The only test made on the file is std::filesystem::exists, which says nothing about its content.

These three weaknesses reinforce each other. Suppose jpeg::encode fails on the first input. photograph() returns zero bytes, and writeAtomic stores a zero-byte photograph.jpg. On the next input exists answers true, so the empty file is kept, and the same happens for each later input in that folder. With the new lines the first storePot reports a fault that carries the encoder's own message, and no file is written.

The second case is a file that is already there but wrong, for example a photograph.jpg of 0 bytes or one cut to half its length. Today exists returns true and the file stays. With the new lines its size differs from that of the encoded picture, so it is written again. A file of the right length with one changed byte passes the size comparison but fails the content comparison, and it is replaced as well. I know of nothing in the game that rewrites this file, but the targets promise to keep nothing from one input to the next, and the fixture should hold to that by itself.

Why this matters: a pot whose photograph cannot be read or decoded is still a valid pot to the library, only without a picture. The targets would therefore probably keep passing while the path that decodes photographs is no longer exercised. A fuzzing fixture that shrinks its own coverage in silence is worse than one that stops, because the run still looks healthy.

For reporting I use check, the way the targets already report a broken expectation. By default it prints the fault and aborts, and the regression tests can install a handler that fails the test instead. A log warning would not help, because the log lines of an input are captured and dropped. Returning a bool from storePot would mean changing its declaration and relying on each caller to look at the value, which repeats the habit of ignoring results that I want to remove.

Since a fault handler may return, the code after a fault has to be safe. When encoding fails, storePhotograph returns before it asks for value(), which is asserted on a failed Result. When writing fails, it returns before the read-back, so one cause gives one fault and not two. The preference store entries are set before any of this, so the record is in place even when the photograph is not.

To compare the content I need the encoded bytes on every call, while today they are made only when the file is absent. Encoding for each input is the cost the existing comment wants to avoid. So I split the drawing of the picture from its encoding and keep the encoded Result in a function-local static const. A simpler option is to compare sizes only, but that would accept a damaged file of the right length, and the picture is just 48 by 32 pixels, so reading the file back costs little.

The comparison starts with file_size and an error_code. A missing file sets the error and counts as not holding the photograph, which leads to the normal first write. A directory under that name should set the error too; the write then presumably fails, and that becomes a fault instead of being accepted as it is now. After the size matches, the read asks for exactly that many bytes, so a good stream means all of them arrived. The contents are compared through textOf, which already gives a text view of a byte span.

After a write I compare the file once more. This costs one extra read only when something was written, and it confirms the outcome that the targets depend on instead of trusting the return value alone. For the ordinary first input the sequence is: no file, write, compare, done. For the following inputs it is a single comparison that succeeds, with no write.

For the callers the interface is unchanged: storePot still takes the record and returns nothing, and a photograph that encodes and stores well has the same pixels and the same quality setting as before. The differences they can notice are the fault when the photograph cannot be made or stored, and the replacement of a file whose content differs. The seed tool calls storePot with an empty record just for the photograph, so it gains from hearing about a failure too.

A test should open a FuzzDataFolder, call storePot, and keep the bytes of photograph.jpg. It should then truncate the file to zero bytes, call storePot again and expect the same bytes back, and do the same after flipping one byte without changing the length. A last case can put a non-empty directory in the file's place, install a fault handler that records its text, and expect exactly one fault about writing. It still has to be checked how writeAtomic words that failure, so the test should match only the part of the text that this code supplies.

@@ -4,9 +4,16 @@
  * stored, and finishLoading steps frames until the library has stopped loading. The record has to
  * be stored before the library loads, or the loader finds no pot 1. The scene's pointers refer to
  * objects owned by the runtime, so they must not be used after it is gone.
+ *
+ * The photograph next to the pot is part of what the targets test: a pot without one still loads,
+ * only with less of the library at work. So storePot compares the file with the photograph for each
+ * input, and one that cannot be made or stored is a fault (see check), not a quieter run.
  */
 #include "pot_scene.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "content/pot_bodies.h"
@@ -15,6 +22,9 @@
 #include "library/data_pottery_manager.h"
 #include "paint/dynamic_texture.h"
 #include "platform/codec/jpeg.h"
+#include "platform/core/bytes.h"
+#include "platform/core/image.h"
+#include "platform/core/result.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/runtime/harness.h"
 #include "platform/store/files.h"
@@ -25,8 +35,8 @@
 namespace clay::fuzz {
 namespace {
 
-// A small photograph of the kind the picture taker writes.
-Bytes photograph() {
+// A small picture of the kind the picture taker photographs.
+Image picture() {
     Image image(48, 32, 3);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -38,7 +48,44 @@
             p[1] = static_cast<std::uint8_t>(120 + x);
             p[2] = static_cast<std::uint8_t>(40 + 3 * y);
         }
-    return jpeg::encode(image, jpeg::kPhotographQuality).valueOr({});
+    return image;
+}
+
+// The picture as the JPEG file the targets read, or the reason there is none. Encoded at the first
+// call and const from then on: each input gets the same bytes without encoding them again.
+const Result<Bytes>& photograph() {
+    static const Result<Bytes> made = jpeg::encode(picture(), jpeg::kPhotographQuality);
+    return made;
+}
+
+// Whether `file` holds exactly `bytes`; a file that is missing or cannot be read does not.
+bool holdsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    // The size comes first: it tells most other files apart unread, and it bounds the read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string stored(bytes.size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in.good() && stored == textOf(bytes);
+}
+
+// Puts the photograph in the data folder unless the file there already holds it. A fault handler
+// may return, so each fault but the last ends the function itself.
+void storePhotograph() {
+    const Result<Bytes>& made = photograph();
+    if (!made.ok()) {
+        check(false, "the pot's photograph does not encode: " + made.error());
+        return;
+    }
+    const auto file = FuzzDataFolder::path() / kPhotographName;
+    if (holdsBytes(file, made.value())) return;
+    const auto written = files::writeAtomic(file, made.value());
+    if (!written.ok()) {
+        check(false, "the pot's photograph cannot be written: " + written.error());
+        return;
+    }
+    check(holdsBytes(file, made.value()), "the pot's photograph does not read back as written");
 }
 
 // The base body takes long to turn; each scene gets a copy of one made once.
@@ -57,11 +104,7 @@
     store.setString(DataPotteryManager::IndexKey(1),
                     DataPotteryManager::IndexEntry(kPotName, kPotId));
     store.setString(DataPotteryManager::RecordKey(kPotName, kPotId), record);
-    const auto file = FuzzDataFolder::path() / kPhotographName;
-    std::error_code error;
-    // Written once per folder: a photograph already there is kept, which saves encoding it for
-    // each input.
-    if (!std::filesystem::exists(file, error)) (void)files::writeAtomic(file, photograph());
+    storePhotograph();
 }
 
 PotScene buildPotScene(Runtime& runtime) {
